Sorting the patient list by a column title, or clicking Select for a sample date, discards the active search. The search text stays in its box, but the list shows patients who do not match it, so the box and the list contradict each other. Both actions should keep the search that the combo and the text box show. A title click should sort the matching rows, and Select should list and select only matching rows of the picked date. With no search text, or with an incomplete date in a date column, both should work on the full list as today.

The list is rebuilt through DM->RefreshPatientList, which takes an order, a table, a condition and the values for that condition. Edit1Change is the one handler here that works out a condition from the combo and the text box. DBGrid1TitleClick and Button1Click call the same method with an order and a table, but they pass {} for both the condition and its value. Each of them therefore replaces a searched list with an unfiltered one. Neither touches Edit1, so the text stays in the box although it no longer describes the rows.

Take the combo on the entry for OsPatient.Lastname and "Mei" in Edit1. Typing calls RefreshPatientList with "(None)", the table OsPatient and the condition that PrefixSearch builds. If the user then clicks a title whose design row names OsPatPreg and SampleDate, with SortDirection still empty, the present call passes "ORDER BY OsPatPreg.SampleDate DESC", OsPatPreg and no condition. Every patient comes back, sorted, under a box that still says "Mei". With the new code the order is the same string, but the table is OsPatient and the prefix condition goes with it, so only the matches are sorted.

Select has the same fault. It asks for "ORDER BY OsPatPreg.SampleDate DESC" on OsPatPreg without a condition, so with "Mei" typed it lists everybody and selects from everybody. Afterwards it lists the matches in that descending order and selects among them. The order itself has to stay, because the comment there says the loop relies on it to stop early, and a filter does not disturb a descending sequence. If no match has the picked date, nothing is selected, which agrees with what the box says.

One alternative is to clear Edit1 in both handlers, so that the box at least tells the truth. That throws away what the user typed, and the connected textChanged handler would trigger an additional refresh of its own. Sorting a narrowed list is also an ordinary thing to want. Keeping the search is the more useful way to make the box and the list agree.

The other alternative is to remember the last condition and its values and reuse them. That needs state which can drift from the controls, and a new member would have to be declared in the header. Reading the combo and Edit1 at the moment of the refresh needs neither. So I move the decision out of Edit1Change into a local function, refreshSearchedList, which takes the form, the order and the table to use when nothing is searched. All three handlers call it, and the rules for what counts as a search exist once.

Those rules stay as they are. Empty text or an empty column means no search. A date column is filtered only when IsDateText accepts the text, and the trimmed text is then passed as the value for :pDate. Any other column is searched by prefix. For Edit1Change the resulting calls match the present ones, including the null table in the unfiltered case, so typing still lists in no set order. For the other two handlers, the unfiltered case passes their own order and table with {} and {}, exactly as now. A half-typed date followed by a title click therefore still sorts the full list.

The table argument needs some care. The comment in Edit1Change says that the searched column's table drives the join, so that its rows are filtered first. I keep that whenever there is a condition and use the order's table only when there is none. This makes a new combination possible, namely an order on one table with another table driving the join. Both the condition and the order use qualified column names, so the joined statement probably accepts it, but this still has to be checked against RefreshPatientList.

Because the controls are read at refresh time, changing the combo after typing matters. If the user types "Mei" under Lastname, switches the combo to Firstname and then clicks a title, the sort applies "Mei" to the first name. I think that is right, since it is what the controls show at that moment. The list tools also call DBGrid1TitleClick(0), so that path keeps the search as well, and its call needs no change.

The comment above SearchColumnExpression says that Edit1Change treats a null string as no search. That test moves into the shared function, so the comment has to name it instead. The flip of SortDirection happens before the refresh and is left alone.

Tests should type a last-name prefix, click a title from the other table, and check that only matching rows remain, in the requested order. A second test should press Select with the prefix still typed and expect only the matching rows of the date to be selected. Two more should click a title with an empty box and with an incomplete date under a date column, both expecting the full sorted list. Typing and then clearing the text should still bring back the unfiltered list.

@@ -36,6 +36,33 @@
            column.compare(QLatin1String("OsPatPreg.SampleDate"), Qt::CaseInsensitive) == 0;
 }
 
+// Lists the patients in `order` under the search that the combo and Edit1 show. Without a search
+// the whole list is shown, and `orderTable` drives the join.
+void refreshSearchedList(const TMainForm& form, const QString& order, const QString& orderTable) {
+    // The text shown in the combo is looked up rather than its current index, so a caption that
+    // matches no entry yields an empty column.
+    const QString column =
+        TMainForm::SearchColumnExpression(form.ComboBox1->findText(form.ComboBox1->currentText()));
+    const QString text = form.Edit1->text();
+    const bool byDate = isDateColumn(column);
+    // A date column is filtered only by a complete date.
+    if (text.isEmpty() || column.isEmpty() || (byDate && !TMainForm::IsDateText(text))) {
+        DM->RefreshPatientList(order, orderTable, {}, {});
+        return;
+    }
+    // The searched column's table drives the join, whatever the order: its
+    // rows are filtered first and only the matching ones are joined.
+    const QString table = column.section(QLatin1Char('.'), 0, 0);
+    if (byDate) {
+        DM->RefreshPatientList(order, table, "AND " + column + " = :pDate", text.trimmed());
+    } else {
+        // Text columns are searched by prefix whatever the text looks like;
+        // the text goes to the statement only as parameter values.
+        const TPrefixSearch search = PrefixSearch(column, text);
+        DM->RefreshPatientList(order, table, search.Condition, search.Pattern, search.Params);
+    }
+}
+
 // The handler of the list's search and selection: reading or searching the
 // list changes nothing.
 template <class F>
@@ -46,8 +73,8 @@
 } // namespace
 
 // Maps a position in the search combo to a qualified column: 3 gives OsPatient.Lastname. Positions
-// outside 0 to 5, including the -1 of a failed findText, give a null string, which Edit1Change
-// treats as no search.
+// outside 0 to 5, including the -1 of a failed findText, give a null string, which
+// refreshSearchedList treats as no search.
 QString TMainForm::SearchColumnExpression(int Position) {
     static const char* const columns[] = {"OsPatPreg.SampleDate", "OsPatPreg.SampleCode", "OsPatient.PatientCode",
                                           "OsPatient.Lastname",   "OsPatient.Firstname",  "OsPatient.DOB"};
@@ -110,31 +137,8 @@
 }
 
 void TMainForm::Edit1Change() {
-    // The text shown in the combo is looked up rather than its current index, so a caption that
-    // matches no entry yields an empty column.
-    const QString column = SearchColumnExpression(ComboBox1->findText(ComboBox1->currentText()));
-    const QString text = Edit1->text();
-    const QString none = QStringLiteral("(None)");
     // Clearing the search text brings back the unfiltered list.
-    if (text.isEmpty() || column.isEmpty()) {
-        DM->RefreshPatientList(none, {}, {}, {});
-        return;
-    }
-    // The searched column's table drives the join: its rows are filtered
-    // first and only the matching ones are joined.
-    const QString table = column.section(QLatin1Char('.'), 0, 0);
-    if (isDateColumn(column)) {
-        // A date column is filtered only by a complete date.
-        if (IsDateText(text))
-            DM->RefreshPatientList(none, table, "AND " + column + " = :pDate", text.trimmed());
-        else
-            DM->RefreshPatientList(none, {}, {}, {});
-    } else {
-        // Text columns are searched by prefix whatever the text looks like;
-        // the text goes to the statement only as parameter values.
-        const TPrefixSearch search = PrefixSearch(column, text);
-        DM->RefreshPatientList(none, table, search.Condition, search.Pattern, search.Params);
-    }
+    refreshSearchedList(*this, QStringLiteral("(None)"), {});
 }
 
 // The grid column supplies only a field name. The matching row of TblPatList adds the table name
@@ -153,14 +157,16 @@
     SortDirection = SortDirection.isEmpty() ? QStringLiteral("DESC") : QString();
     const QString table = design[QStringLiteral("TableName")].asString();
     const QString field = design[QStringLiteral("FieldName")].asString();
-    DM->RefreshPatientList("ORDER BY " + table + "." + field + " " + SortDirection, table, {}, {});
+    // Sorting keeps the search: only the rows that match it are listed.
+    refreshSearchedList(*this, "ORDER BY " + table + "." + field + " " + SortDirection, table);
 }
 
 void TMainForm::Button1Click() {
     DBGrid1->clearSelection();
     // The descending order is what lets the loop below stop early; with another order it would
-    // miss rows of the picked date.
-    DM->RefreshPatientList(QStringLiteral("ORDER BY OsPatPreg.SampleDate DESC"), QStringLiteral("OsPatPreg"), {}, {});
+    // miss rows of the picked date. The search stays in effect, so only rows that match it are
+    // listed and selected.
+    refreshSearchedList(*this, QStringLiteral("ORDER BY OsPatPreg.SampleDate DESC"), QStringLiteral("OsPatPreg"));
     Query& list = DM->QryPatList;
     // Looked up after the refresh, so that the field belongs to the result just loaded.
     Field* sampleDate = list.findField(QStringLiteral("SampleDate"));
